A script's `click` command finds its widget by name alone. When two shown widgets share a name, such as the close buttons of two open popups, it takes the earlier one, and the script cannot reach the other. Let `click` also accept the names of enclosing objects in front of the widget's name, as in `click ShopPopup/Close`. Plain names must keep working exactly as today.

`RunClick` passes its argument to `FindShownWidget`, which walks `Engine::Get().objects()` and returns the first living, active object whose name equals the argument and which has a `RectTransform`. The comment on that function states the consequence: of two shown widgets with the same name, the earlier in object order is taken. Object order is creation order, which a script does not control. Suppose a `Close` under `SettingsPopup` was created before a `Close` under `ShopPopup`, and both are shown. `click Close` always presses the first one, and `click ShopPopup/Close` fails with "no widget named 'ShopPopup/Close' is shown", because no single object carries that name.

An ordinal, such as the second `Close`, would be a smaller change, but it would still depend on creation order and could silently point at another widget when a screen is built differently. An enclosing object's name says what the script's author means. I let each name before a slash match any ancestor further up, not only the direct parent. With the second button sitting under `ShopPopup`, then `Panel`, the argument `ShopPopup/Close` finds it without mentioning `Panel`, and a layout container added later does not break the script. The last name must still be that of the widget itself, otherwise a label inside the button could match as well.

The match can be a single walk from the widget up through its parents, consuming the path from its end. Taking the nearest ancestor that fits each name is safe, because that leaves the most ancestors for the names still to come. For `ShopPopup/Close` the walk accepts `Close`, passes over `Panel`, accepts `ShopPopup` and succeeds. For the button under `SettingsPopup` it accepts `Close`, runs out of parents and fails. Order counts, so `Panel/ShopPopup/Close` does not match that hierarchy.

Existing scripts must not change their meaning. An object's own name may contain a slash, so the exact comparison has to run over all objects first, and the path is tried only if that finds nothing and the argument contains a slash. A plain `Close` therefore gives the same widget as now, and an unknown plain name still returns `nullptr` after one pass. Both searches keep the tests for a living, active object with a `RectTransform`, since `RunClick` uses that component without checking it. If two shown widgets fit the same path, the earlier one is still taken, and the script can add another ancestor where their hierarchies differ. The failure message also reads properly for a path, so it can stay. The parser probably hands a name with a slash through as one argument, but that still has to be checked.

A test should show two widgets of the same name under different parents and pin down that the plain name reaches the earlier one and the path reaches the later one, with an unnamed container in between. It should also cover an object whose own name contains a slash, a path with its ancestors in the wrong order, and a path whose widget is inactive. The last two must fail.

@@ -57,13 +57,36 @@
            Engine::Get().activeScene()->name() == name;
 }
 
-// Of two shown widgets with the same name, the earlier in the engine's object order is taken. The
+// Whether a path such as ShopPopup/Close leads to the object: the last name is its own, and the
+// names before it belong to ancestors in that order. Ancestors the path leaves out are passed over.
+bool MatchesPath(const GameObject& go, const std::string& path) {
+    std::string rest = path;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const size_t slash = rest.rfind('/');
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (rest.compare(begin, std::string::npos, t->gameObject()->name()) == 0) {
+            if (slash == std::string::npos) return true;
+            rest.resize(slash);
+        } else if (t == go.transform()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Of two shown widgets that fit, the earlier in the engine's object order is taken. The
 // RectTransform test lets RunClick use the component without checking again.
 GameObject* FindShownWidget(const std::string& name) {
-    for (const auto& go : Engine::Get().objects())
-        if (IsAlive(go.get()) && go->activeInHierarchy() && go->name() == name && go->GetComponent<RectTransform>())
-            return go.get();
-    return nullptr;
+    const auto firstShown = [](const auto& matches) -> GameObject* {
+        for (const auto& go : Engine::Get().objects())
+            if (IsAlive(go.get()) && go->activeInHierarchy() && matches(*go) && go->GetComponent<RectTransform>())
+                return go.get();
+        return nullptr;
+    };
+    // An object's own name may hold a slash, so the whole text is tried as a name before a path.
+    if (auto* exact = firstShown([&](const GameObject& go) { return go.name() == name; })) return exact;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return firstShown([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 }  // namespace
 
@@ -423,7 +446,8 @@
 }
 
 // Sends a move, a press and a release to the middle of the widget instead of calling it, so the
-// click passes through the input system.
+// click passes through the input system. The widget is given by its name, or by a path of ancestor
+// names and its own (ShopPopup/Close) where several shown widgets share the name.
 ScriptRunner::Step ScriptRunner::RunClick(const ScriptCommand& c) {
     GameObject* widget = FindShownWidget(c.args[0]);
     if (!widget) return Fail(c, "no widget named '" + c.args[0] + "' is shown");
